The Play command tests claim more about the MIDI devices than they check. The empty-score test says no device was even probed, yet it looks only at bytes sent to the MPU-401. The memory-shortage test says nothing about devices. The playback test reads fixed positions in the sent bytes, so a playback that sends too little makes it read out of bounds instead of failing cleanly. Starting past the end is called silent without a look at the notes sent. Please make these checks hold what they say, and also cover starting at the last step and the note of an unnamed song.

The weakest line is in the empty-score test. It expects `machine_.mpuBytes` to be empty and comments that no device was even probed. The rig fills `mpuBytes` from writes to port 0xE0D0 only, while a command to the MPU-401 goes to 0xE0D2, and the other two devices are answered at 0x32 and 0x188. A regression that runs the device choice before the empty-song check could therefore probe all three devices and still leave the list empty.

To make the comment true, the fixture has to see reads as well as writes. Writes are easy, because the recording machine keeps them typed in `portWrites`. Reads are harder, because a device can be probed by reading its status alone. The rig exposes `answer` publicly, so in `SetUp` I can install an `onIn` that counts reads of device ports in `deviceReads_` and then returns `machine_.answer(port)`. The program gets the same port values as before. The alternative is to turn on `recordPortReads` and search the textual `calls`, but that ties the tests to the formatting of those strings.

`deviceTouched()` then combines the read counter with a search of `portWrites`, using one `isDevicePort` predicate for both directions. The predicate holds the ports the rig gives to the three devices: 0x30 and 0x32, 0x188, and 0xE0D0 and 0xE0D2. Take a wrongly ordered `playSong` that writes one command to 0xE0D2 and then shows the message for the empty score. Under the present check `mpuBytes` has size 0 and the test passes. Under the new one `deviceTouched()` is true and the test fails.

A check that something did not happen needs evidence that the detector can fire. If `isDevicePort` missed everything, `EXPECT_FALSE(deviceTouched())` would pass forever. The playback test is the natural place for the opposite expectation: it sends MIDI bytes through 0xE0D0, so `deviceTouched()` has to be true there. I also add the negative check to the memory-shortage loop, with `nth` in the message like its neighbours. The Play command prepares the step tables before it turns to a device, so a shortage there should leave the devices alone.

The playback test has a plain indexing bug. It reads `machine_.mpuBytes[13]` and `machine_.mpuBytes[14]` without knowing that the vector is that long. Suppose a regression sends 13 bytes and no note. Valid indices then end at 12, both reads are out of bounds, and the result is undefined: a crash, or a comparison with stale memory. With `ASSERT_GT(machine_.mpuBytes.size(), 15u)` in front, the same input gives a failure that states the size 13, and the test stops before the indexing.

The limit is 15 because I also read index 15, the velocity of the same event. A note-on is status, note and velocity, and the velocity is always `noteVelocity`. Checking it tells a sounding E4 from a note-off, which carries the same status with velocity 0. Since a failed `ASSERT_GT` leaves the test body, I put the heap comparison ahead of it. That way a playback that is both short and leaking reports both problems.

For the remaining checks I want the notes that really sounded, not positions in a byte list. `notesSounded()` walks the flat bytes and collects the middle byte of every triple of `noteOnStatus`, note, `noteVelocity`. It does not parse running status, so it would miss a note-on that follows another event in the same group. That is acceptable for these tests: they place single quarter notes, a quarter lasts 48 ticks, and a slot sounds 2 ticks shorter than it lasts, so each note-on falls in a group of its own. I state this restriction in the comment, so that nobody uses the function on chords unawares.

In the playback test, step 0 holds position 14, which is C4, note 60, and playback starts at step 1. The byte at index 14 already says that the first note is 64, but nothing rules out that the skipped note appears later. I add a count of 60 among the sounded notes and expect 0. I deliberately do not require note 67 from step 2 there. The mouse script contains a click, which probably ends the playback early, and whether the third note is reached is not this test's concern.

Starting at the last step is the neighbour of starting past the end, and it is where an off-by-one in the start would show. With notes at steps 0, 1 and 2 and `playStartStep` 2, the progress line should name step 2 and not step 1, and `notesSounded()` should be exactly {67}, the G4 of position 10. If the start were taken one step too early, the first note would be 64. If it were taken one too late, the list would be empty.

The test for a start past the end relies on `groupCount` being 0. That is a statement about the compilation, not about what was sent. An empty `notesSounded()` states the silence directly, and it leaves room for set-up bytes that a playback may send before any note. I keep the `groupCount` check, because the two fail for different reasons.

The unnamed-song test checks the title and nothing of the playback, so a title followed by silence would pass. The song has one quarter at position 14, and the mouse script is the one that lets the first note out in the playback test, so {60} is the exact expectation. The opening comment of the file lists what the tests judge by, and it now has to mention accesses to the device ports too. All of this stays inside the fixture and its tests, and no existing expectation is dropped.

@@ -1,14 +1,16 @@
 /*
- * Runs playSong on the scripted machine and judges it by console output, MPU-401 bytes and heap
- * blocks. The fixture extends its base's setup with devices and a mouse script; tests place notes
- * with put, then play.
+ * Runs playSong on the scripted machine and judges it by console output, MPU-401 bytes, accesses
+ * to the device ports and heap blocks. The fixture extends its base's setup with devices and a
+ * mouse script; tests place notes with put, then play.
  */
 #include "playback/playcommand.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/main.hpp"
 #include "base/options.hpp"
@@ -29,13 +31,40 @@
     // Counted after the base has created the score, so the score's own blocks are not taken for
     // leaks.
     blocks_ = machine_.heap.blocks();
+    // The rig's own answers, with the reads of device ports counted on the way.
+    machine_.onIn = [this](uint16_t port) {
+      if (isDevicePort(port)) ++deviceReads_;
+      return machine_.answer(port);
+    };
   }
   void put(int step, int kind, int position) {
     score.code[step][0] = uint16_t(kind);
     score.place[step][0] = uint8_t(position);
   }
 
+  // The ports at which the rig has its devices: RS-232C, YM2203 and MPU-401.
+  static bool isDevicePort(uint16_t port) {
+    return port == 0x30 || port == 0x32 || port == 0x188 || port == 0xE0D0 || port == 0xE0D2;
+  }
+  // Whether any device was read or written, be it only to probe it.
+  bool deviceTouched() const {
+    return deviceReads_ > 0 ||
+           std::any_of(machine_.portWrites.begin(), machine_.portWrites.end(),
+                       [](const auto& write) { return isDevicePort(write.port); });
+  }
+  // The notes of the note-ons sent to the MPU-401, in order. Finds only a note-on that begins its
+  // group, as each does in a song of single quarter notes on channel 0.
+  std::vector<int> notesSounded() const {
+    const std::vector<int> bytes = playtest::PlaybackMachine::bytesOf(machine_.mpuBytes);
+    std::vector<int> notes;
+    for (size_t i = 0; i + 2 < bytes.size(); ++i) {
+      if (bytes[i] == noteOnStatus && bytes[i + 2] == noteVelocity) notes.push_back(bytes[i + 1]);
+    }
+    return notes;
+  }
+
   size_t blocks_ = 0;
+  int deviceReads_ = 0;
 };
 
 TEST_F(PlayCommand, EmptyScoreHasNoNoteData) {
@@ -45,7 +74,8 @@
   EXPECT_EQ(machine_.consoleOutput,
             "\x1b[13;31H音符ﾃﾞｰﾀがありません\x1b[13;77H\x1b[1K");
   EXPECT_EQ(machine_.heap.blocks(), blocks_);
-  EXPECT_TRUE(machine_.mpuBytes.empty());  // no device was even probed
+  EXPECT_TRUE(machine_.mpuBytes.empty());
+  EXPECT_FALSE(deviceTouched());  // no device was even probed
 }
 
 TEST_F(PlayCommand, StepTablesShortOfMemory) {
@@ -59,6 +89,7 @@
     playSong();
     EXPECT_EQ(machine_.consoleOutput, "\x1b[13;27Hﾒﾓﾘ不足 [ﾘﾀｰﾝ] \x1b[13;77H\x1b[1K") << nth;
     EXPECT_EQ(machine_.heap.blocks(), blocks_) << nth;
+    EXPECT_FALSE(deviceTouched()) << nth;
   }
 }
 
@@ -77,15 +108,32 @@
                       0),
             0u)
       << out;
-  // Played from step 1: the first note-on is E4.
+  EXPECT_EQ(machine_.heap.blocks(), blocks_);  // step tables and play buffers released
+  EXPECT_TRUE(deviceTouched());
+  // Played from step 1: the first note-on is E4, and the C4 of step 0 never sounds.
+  ASSERT_GT(machine_.mpuBytes.size(), 15u);
   EXPECT_EQ(machine_.mpuBytes[13].byte, 0x90);
   EXPECT_EQ(machine_.mpuBytes[14].byte, 64);
-  EXPECT_EQ(machine_.heap.blocks(), blocks_);  // step tables and play buffers released
+  EXPECT_EQ(machine_.mpuBytes[15].byte, noteVelocity);
+  const std::vector<int> notes = notesSounded();
+  EXPECT_EQ(std::count(notes.begin(), notes.end(), 60), 0);
+}
+
+TEST_F(PlayCommand, StartAtTheLastStepPlaysThatStep) {
+  put(0, Quarter, 14);
+  put(1, Quarter, 12);
+  put(2, Quarter, 10);
+  editorState.playStartStep = 2;
+  playSong();
+  EXPECT_EQ(machine_.consoleOutput.find("MAKE STEP =    1"), std::string::npos);
+  EXPECT_NE(machine_.consoleOutput.find("MAKE STEP =    2"), std::string::npos);
+  EXPECT_EQ(notesSounded(), std::vector<int>{67});  // G4
 }
 
 TEST_F(PlayCommand, TitleWithoutASongName) {
   put(0, Quarter, 14);
   playSong();
+  EXPECT_EQ(notesSounded(), std::vector<int>{60});  // C4
   EXPECT_NE(machine_.consoleOutput.find("\x1b[1;31H【  ＴＡＶＲＩ  】"), std::string::npos);
 }
 
@@ -96,6 +144,7 @@
   editorState.playStartStep = 5;
   playSong();
   EXPECT_EQ(groupCount, 0);
+  EXPECT_TRUE(notesSounded().empty());
   EXPECT_EQ(machine_.consoleOutput.find("MAKE STEP"), std::string::npos);
 }
 
